The loop test claims that the app restores a default GL state before every part's update, but parts of that check can pass without any reset. RecordingPart's render never touches the modelview matrix, nothing confirms that its program and framebuffer were really bound, and it always leaves the texture matrix mode current. We want the test to prove that each sampled piece of state was changed before it counts as restored, and to cover parts that leave any of the three matrix modes current. A failure should say which part, frame and matrix is wrong.

The state check in the loop test samples GL at the start of update and expects defaults: framebuffer 0, program 0, modelview mode, identity matrices and four disabled flags. A default value at that moment has two possible explanations. Either the app restored it, or nobody changed it in the first place. The test is only worth something if the second explanation is excluded, and at present it is not.

The clearest hole is the modelview matrix. RecordingPart's render translates the projection matrix and scales the texture matrix, but it never selects GL_MODELVIEW. The identity field includes GL_MODELVIEW_MATRIX, so the check looks complete. Yet if the app stopped resetting the modelview matrix, these parts would still see an identity there, because nothing in their render moves it.

The second hole is the program. The comment in makeProgram says that only a non-zero program name is needed, but that is not enough. glUseProgram rejects a program that has not linked, and the current program stays what it was. If the shader failed to compile or link on some driver, render would leave program 0 bound, and the expectation of 0 in the next update would hold without any reset.

To take that case with numbers, suppose makeProgram returns name 3 and linking has failed. Under the present lines, render calls glUseProgram(3), the call raises an error that no line in render reads, and GL_CURRENT_PROGRAM stays 0. The next update samples 0 and EXPECT_EQ(s.program, 0) passes. Under the new lines, the sample taken at the end of render holds 0 where 3 is expected, so the test fails and points at the setup.

The third hole is the matrix mode. Render always finishes with GL_TEXTURE current. Imagine a reset that calls glLoadIdentity first, then selects the projection matrix and loads the identity, then does the same for modelview. It forgets to select the texture matrix, but with these parts it works by luck, because texture mode happens to be current. A part that scales the texture matrix and then returns to modelview mode would leak its scale of 2 into the next part.

The remedy for the first two holes is to sample twice. The part already calls currentState on entry to update, so calling it again as the last step of render gives a record of what was left behind. The tests can then require both halves: everything changed when render ends, everything default when the next update starts. I prefer this to calling glGetError after each call in render, because it checks the resulting state itself and not merely the absence of an error.

For the second sample to be useful, the single identity flag has to be split. It is true only if all three matrices are identity, so a false value after render shows that at least one of them changed, not that all did. Separate fields for modelview, projection and texture let the test demand that each was disturbed. They also improve the failure output, since the failing expression then names the matrix.

Render now translates the modelview matrix by (4, 5, 6) before it touches the projection matrix. With the present lines, the modelview sample in the next update is an identity whether or not anyone resets it. With the new lines, elements 12, 13 and 14 are 4, 5 and 6 when render ends, so isIdentity returns false there. It can only return true in the next update if something has loaded an identity in between.

For the mode, I give RecordingPart a modeLeft member that defaults to GL_TEXTURE, so the existing test keeps the final mode it has today. Render selects that mode as its last GL change before the sample. A new test lists three parts, one for each mode, and runs two frames. Two frames matter because the last part in the list is followed by an update only when the next frame begins. Setting a member is simpler than a fifth constructor argument that the first test would have to spell out.

When a part leaves GL_MODELVIEW current, the mode itself is not different from its default. The check at the end of render therefore compares the mode with modeLeft and does not insist on a non-default value. That is acceptable, because the other parts leave non-default modes and so exercise the reset of the mode itself. The matrices, flags, program and framebuffer are still required to be changed in every case.

Both tests need the same expectations, so these move into one helper that takes a part and the number of frames. It first checks that the part holds exactly that many samples of each kind, which keeps the indexing safe. It also requires the program and framebuffer names to be non-zero. Otherwise a failed allocation would compare 0 with 0 and pass. No existing expectation is lost: the eight default checks are all there, with the identity one divided into three.

The present loop gives no hint of which part or frame a failure belongs to, because both parts go through the same lines. A SCOPED_TRACE with the part's name and the frame number, counted from 1, fixes this at little cost. The app and controller pointer checks stay in the first test, since they concern the context and not the GL state.

The header of the app declares ResetGLState, and the tests could call it directly after dirtying the state. I leave that aside, because what matters to a part is what it sees inside RunFrame, including after the last part of a frame, where the overlay and the buffer swap also take place. The new expectations rely on the app loading the identity into modelview and selecting each matrix explicitly. That is probably how the reset works, but it still has to be confirmed by running the tests.

What the tests should pin down, then, is a pair of facts for every part and frame: the update began with the default state, and the render ended with that state disturbed. The comments must follow. The one in makeProgram has to say that the program must link, and the description at the top has to mention the second sample. No production code changes, and the order, pointer, wiring and size checks keep their present meaning.

@@ -3,8 +3,10 @@
  * order, then each RunFrame updates and renders each part in turn. Before every update the app
  * must have restored a default GL state. RecordingPart checks this by sampling the framebuffer,
  * program, matrix mode, matrices and enable flags at the start of update, after the part before it
- * left them changed in render. The tests also check the app and controller pointers each part
- * sees, the controller wiring, the render target sizes, and a fresh Part's clock fields.
+ * left them changed in render. It samples them again at the end of render, so the tests can tell a
+ * real reset from a state that was never changed. The tests also check the app and controller
+ * pointers each part sees, the controller wiring, the render target sizes, and a fresh Part's clock
+ * fields.
  */
 #include "app/TDemoApp.h"
 #include "parts/Part.h"
@@ -32,7 +34,8 @@
 // What a part sees of the GL state when its update starts.
 struct StateSeen {
     GLint framebuffer, program, matrixMode;
-    bool identity, texture2d, blend, depthTest, cullFace;
+    bool modelviewIdentity, projectionIdentity, textureIdentity;
+    bool texture2d, blend, depthTest, cullFace;
 };
 
 StateSeen currentState()
@@ -41,9 +44,11 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &s.framebuffer);
     glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
     glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
-    // All three matrix stacks are checked, because render changes the projection and texture
-    // matrices while leaving the texture mode current.
-    s.identity = isIdentity(GL_MODELVIEW_MATRIX) && isIdentity(GL_PROJECTION_MATRIX) && isIdentity(GL_TEXTURE_MATRIX);
+    // One field per matrix, so that render can be shown to have changed all three and a failure
+    // names the one that was not reset.
+    s.modelviewIdentity = isIdentity(GL_MODELVIEW_MATRIX);
+    s.projectionIdentity = isIdentity(GL_PROJECTION_MATRIX);
+    s.textureIdentity = isIdentity(GL_TEXTURE_MATRIX);
     s.texture2d = glIsEnabled(GL_TEXTURE_2D);
     s.blend = glIsEnabled(GL_BLEND);
     s.depthTest = glIsEnabled(GL_DEPTH_TEST);
@@ -63,6 +68,10 @@
     std::vector<TDemoApp*> appsSeen;
     std::vector<TLiveControls*> ctrlsSeen;
     std::vector<StateSeen> statesSeen;
+    // Sampled at the end of render: what the app has to clean up before the next update.
+    std::vector<StateSeen> statesLeft;
+    // The matrix mode that render leaves current.
+    GLenum modeLeft = GL_TEXTURE;
 
     void load() override { log.push_back(name + ".load"); }
     void update() override
@@ -82,6 +91,8 @@
         // non-zero ids in the next update.
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glUseProgram(program);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(4, 5, 6);
         glMatrixMode(GL_PROJECTION);
         glTranslatef(1, 2, 3);
         glMatrixMode(GL_TEXTURE);
@@ -90,13 +101,54 @@
         glEnable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
+        glMatrixMode(modeLeft);
+        statesLeft.push_back(currentState());
     }
 };
 
+// Checks a part's samples, one pair per frame: update started in the default state, and render
+// ended with that state changed, so the next clean sample cannot be clean by accident.
+void expectCleanUpdatesAndDirtyRenders(const RecordingPart& part, size_t frames)
+{
+    // With a zero name, render would bind the default and change nothing.
+    EXPECT_NE(part.program, 0u);
+    EXPECT_NE(part.framebuffer, 0u);
+    ASSERT_EQ(part.statesSeen.size(), frames);
+    ASSERT_EQ(part.statesLeft.size(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE(part.name + ", frame " + std::to_string(i + 1));
+
+        const StateSeen& seen = part.statesSeen[i];
+        EXPECT_EQ(seen.framebuffer, 0);
+        EXPECT_EQ(seen.program, 0);
+        EXPECT_EQ(seen.matrixMode, GL_MODELVIEW);
+        EXPECT_TRUE(seen.modelviewIdentity);
+        EXPECT_TRUE(seen.projectionIdentity);
+        EXPECT_TRUE(seen.textureIdentity);
+        EXPECT_FALSE(seen.texture2d);
+        EXPECT_FALSE(seen.blend);
+        EXPECT_FALSE(seen.depthTest);
+        EXPECT_FALSE(seen.cullFace);
+
+        const StateSeen& left = part.statesLeft[i];
+        EXPECT_EQ(left.framebuffer, static_cast<GLint>(part.framebuffer));
+        EXPECT_EQ(left.program, static_cast<GLint>(part.program));
+        EXPECT_EQ(left.matrixMode, static_cast<GLint>(part.modeLeft));
+        EXPECT_FALSE(left.modelviewIdentity);
+        EXPECT_FALSE(left.projectionIdentity);
+        EXPECT_FALSE(left.textureIdentity);
+        EXPECT_TRUE(left.texture2d);
+        EXPECT_TRUE(left.blend);
+        EXPECT_TRUE(left.depthTest);
+        EXPECT_TRUE(left.cullFace);
+    }
+}
+
 GLuint makeProgram()
 {
-    // Only a non-zero program name is needed here, so that a program left bound from render would
-    // be detected.
+    // The program draws nothing, but it must link: glUseProgram refuses an unlinked program and
+    // keeps the current one, and then a missing reset would go unnoticed. The sample taken at the
+    // end of render shows whether it was really bound.
     const char* source = "void main() { gl_FragColor = vec4(1.0); }";
     GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
     glShaderSource(shader, 1, &source, nullptr);
@@ -139,16 +191,8 @@
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(part->appsSeen[i], &app);
             EXPECT_EQ(part->ctrlsSeen[i], &app.controls);
-            const StateSeen& s = part->statesSeen[i];
-            EXPECT_EQ(s.framebuffer, 0);
-            EXPECT_EQ(s.program, 0);
-            EXPECT_EQ(s.matrixMode, GL_MODELVIEW);
-            EXPECT_TRUE(s.identity);
-            EXPECT_FALSE(s.texture2d);
-            EXPECT_FALSE(s.blend);
-            EXPECT_FALSE(s.depthTest);
-            EXPECT_FALSE(s.cullFace);
         }
+        expectCleanUpdatesAndDirtyRenders(*part, 2);
     }
     // The controller block is wired to the app's controller by Start.
     EXPECT_EQ(app.controls._nano, &app.nano_kontrol2);
@@ -156,6 +200,34 @@
     EXPECT_EQ(app.sceneTarget().width, app.window.width);
     // The quarter target's width is the window width divided by four with integer division.
     EXPECT_EQ(app.renderTargets[TDemoApp::kQuarter].width, app.window.width / 4);
+}
+
+TEST(Loop, TheStateIsResetWhicheverMatrixModeAPartLeavesCurrent)
+{
+    TDemoApp app;
+    app.window = sharedTestWindow();
+    const GLuint program = makeProgram();
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+
+    // A reset that loads an identity without selecting the matrix first works only while the right
+    // mode happens to be current, so each part leaves a different one.
+    std::vector<std::string> log;
+    RecordingPart modelview("modelview", log, program, framebuffer);
+    RecordingPart projection("projection", log, program, framebuffer);
+    RecordingPart texture("texture", log, program, framebuffer);
+    modelview.modeLeft = GL_MODELVIEW;
+    projection.modeLeft = GL_PROJECTION;
+    texture.modeLeft = GL_TEXTURE;
+    app.parts = {&modelview, &projection, &texture};
+
+    app.Start();
+    // The second frame gives the last part's render an update that follows it.
+    app.RunFrame();
+    app.RunFrame();
+
+    for (const RecordingPart* part : {&modelview, &projection, &texture})
+        expectCleanUpdatesAndDirtyRenders(*part, 2);
 }
 
 TEST(Loop, AFreshPartStartsWithItsClockAtRest)
